In the names fuzz target, the code that splits an input into names and calls is hard to follow. One function both reads the names and assembles the alphabet. The entry point keeps a decoder called `names` whose real role is to mark where the calls begin, and a comment has to explain why it is copied. The rule for zero bytes is also described in two comments. Please restructure this so that reading names, building the alphabet and making the calls are separate and each rule is stated once. Existing inputs must produce the same names, domains and calls as today.

The input of this target has two parts, names first and calls after them, and the present code blurs the line between the two. `alphabet_of` takes a decoder, reads the number of names and the names themselves, and then also derives the domains. The entry point relies on a side effect of that function: once it returns, the decoder stands at the first call. Nothing in the signature says so, so a comment has to.

The naming makes this harder. In `alphabet_of`, `names` is a `size_t`, the number of names to read. In the entry point, `names` is a `calls::Decoder`, and by the time the lambda uses it, it has nothing to do with names any more, because what it holds is the position of the calls. The lambda then declares `calls::Decoder decoder = names;`, with another comment to explain that this copy is deliberate. I want the code to show this by its structure instead.

The first step is to separate reading from building. A new `names_of` reads the count and then each name, and returns a `std::vector<std::string>`. `alphabet_of` then takes those names and no decoder at all, so it visibly consumes no input. It initialises both `names` and `domains` of the alphabet from the same vector and appends "subscriber" to the domains, which gives the same two lists in the same order as the assignment from `alphabet.names` does now.

The second step concerns the loop over the calls. I move it into `step_through`, which takes the session by reference and the decoder by value. The by-value parameter makes the copy that the lambda makes by hand today. That copy matters: if `walk::run_target` invokes its callback more than once for an input, every invocation has to begin at the first call. Capturing the decoder by reference and advancing it directly would be shorter, but a second invocation would then find it exhausted and make no calls. I have not checked how often the callback runs, so I keep the property that the present code takes care to have.

I also considered a small struct that holds the alphabet together with the decoder positioned at the calls, returned by one function that splits the input. It would name the boundary explicitly, but it adds a type that is used once, and the loop would still need its own copy of the decoder. With the value parameter, the entry point is already a plain sequence: make a decoder, read the names, build the alphabet, run. I see no need for more than that.

At the lowest level, the comment above `name_of` says that a name contains no NUL, and a comment inside it says that a zero byte becomes 1. Those are the reason and the mechanism of one rule, so I put both in `character_of`, next to the `std::max<uint8_t>(1, decoder.byte())` that implements it. The reading functions then form a simple ladder: a character, a name, the names. The example with a length byte of 3 is still useful, so it moves to the comment above `name_of`, since it describes a whole name.

The order in which bytes are consumed is the one thing that must not shift, because a saved input is only meaningful under the layout it was found with. The count byte is read first, then for each name its length byte followed by its characters. I write both loops as range-based `for` loops over a container that already has its final size. `std::generate` would be an alternative for them, but an explicit loop makes the sequence of reads obvious, and here the sequence is the format.

As a worked case, take the bytes 0, 3, 0, 'a', 0 with nothing after them. Today the count is 1 + 0 % 8 = 1, the length is 3, and the three characters give "\x01a\x01". The domains are that name and "subscriber", and the decoder is then done, so the callback returns true without a step. Under the new code, `names_of` makes a vector of one string, `name_of` fills it with the same three characters, `alphabet_of` produces the same two domains, and `step_through` finds the decoder done and returns true.

The empty input is the other case worth following. The decoder returns 0 for missing bytes, so the count is again 1 and the length is 0. Both versions give a single empty name, the domains "" and "subscriber", and no calls. At the upper end, a count byte of 13 gives six names now and a vector of six strings afterwards, and a remainder of 7 gives the maximum of eight. The vector starts with empty strings that the loop overwrites, so a truncated input still yields the full number of names.

The result of the callback stays as it is. A failed `session.step` still returns false at once, and reaching the end of the input returns true; the lambda now only passes on what `step_through` returns. The operations are still drawn from `kOnNames` through `call_among`, and I leave that list alone. Its order probably decides which operation a byte selects, so rearranging it would change what existing inputs do.

Around this, little else has to change. The new signatures use `std::vector` and `std::string`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The helpers stay in the unnamed namespace, so the only external symbol here is still `LLVMFuzzerTestOneInput`. The alphabet remains a local of the entry point that outlives the call to `run_target`, which is necessary because `options.alphabet` points to it.

I do not think this needs a dedicated unit test, since the helpers have no linkage outside this target. If one is wanted, it should pin down the split itself: a fixed sequence of bytes with two names, one of them containing a zero byte, followed by a few calls, compared by resulting names, domains and sequence of operations. Replaying existing inputs before and after the change and comparing the calls they make would check the same thing more broadly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz/target.h"
 
@@ -68,42 +70,50 @@
     zar_pmtr_delete_filter,
 };
 
-// A name contains no NUL.
+// A name contains no NUL, so a zero byte becomes 1.
+char character_of(calls::Decoder &decoder) {
+  return static_cast<char>(std::max<uint8_t>(1, decoder.byte()));
+}
+
+// The length is a single byte, so a name has 0 to 255 characters, and an empty name is possible. A length byte of 3
+// followed by 0, 'a', 0 gives "\x01a\x01".
 std::string name_of(calls::Decoder &decoder) {
-  // The length is a single byte, so a name has 0 to 255 characters, and an empty name is possible.
   std::string name(decoder.byte(), '\0');
-  // A zero byte becomes 1: a length byte of 3 followed by 0, 'a', 0 gives "\x01a\x01".
   for (char &character : name)
-    character = static_cast<char>(std::max<uint8_t>(1, decoder.byte()));
+    character = character_of(decoder);
   return name;
 }
 
-calls::Alphabet alphabet_of(calls::Decoder &decoder) {
-  calls::Alphabet alphabet;
-  // This gives 1 to 8 names; a byte of 13 gives 1 + 13 % 8 = 6.
-  const size_t names = 1 + decoder.byte() % 8;
-  while (alphabet.names.size() < names)
-    alphabet.names.push_back(name_of(decoder));
-  // The domains are the same names plus "subscriber", so any name can also serve as a domain.
-  alphabet.domains = alphabet.names;
+// The first byte gives 1 to 8 names; a byte of 13 gives 1 + 13 % 8 = 6.
+std::vector<std::string> names_of(calls::Decoder &decoder) {
+  std::vector<std::string> names(1 + decoder.byte() % 8);
+  for (std::string &name : names)
+    name = name_of(decoder);
+  return names;
+}
+
+// The domains are the same names plus "subscriber", so any name can also serve as a domain.
+calls::Alphabet alphabet_of(const std::vector<std::string> &names) {
+  calls::Alphabet alphabet{.names = names, .domains = names};
   alphabet.domains.emplace_back("subscriber");
   return alphabet;
+}
+
+// Makes the remaining calls of the decoder until a step fails. The decoder is passed by value, so the caller's own one
+// stays at the first call.
+bool step_through(walk::Session &session, calls::Decoder decoder) {
+  while (!decoder.done())
+    if (!session.step(decoder.call_among(kOnNames))) return false;
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // This decoder reads only the names, and its position afterwards marks where the calls begin.
-  calls::Decoder names({data, size});
-  const calls::Alphabet alphabet = alphabet_of(names);
+  calls::Decoder decoder({data, size});
+  const calls::Alphabet alphabet = alphabet_of(names_of(decoder));
   walk::Options options;
   options.alphabet = &alphabet;
-  walk::run_target(options, [&](walk::Session &session) {
-    // Working on a copy starts the calls right after the names and leaves names unchanged.
-    calls::Decoder decoder = names;
-    while (!decoder.done())
-      if (!session.step(decoder.call_among(kOnNames))) return false;
-    return true;
-  });
+  walk::run_target(options, [&](walk::Session &session) { return step_through(session, decoder); });
   return 0;
 }
